`NeedsAdjustKV` and `AdjustKV` must agree on every name and tag value, yet each spells out separately what happens to line feeds, to brackets in field keys and to backslashes. A rule changed in one can easily be missed in the other, and the checker would then accept a text its line cannot carry. `AdjustKV` also pushes every byte singly, and it writes backslashes only to remove them again. Have both functions follow a single statement of these rules, and have `AdjustKV` copy the unaffected stretches whole. Results must stay exactly as they are for every input.

`NeedsAdjustKV` promises to say whether `AdjustKV` would change a text, but nothing in the code ties the two together. The first returns true for a line feed or a `Bracket` byte, and `AdjustKV` separately turns these into a blank and an underscore. The `ChangeStarts` constructor lists the same bytes a third time. The backslash rule is also written twice, and in opposite directions: `NeedsAdjustKV` looks back at `s[i - 1]`, while `AdjustKV` pops backslashes off `out`.

The checker relies on the agreement, because it asks `NeedsAdjustKV` first and renames with `AdjustKV` only when the answer is true. If one function learned a rule that the other lacked, a text could pass unadjusted, or be adjusted into something that still needs adjusting. I see no such disagreement in the present rules, so this is a restructuring and not a behaviour fix. The aim is that the next change to a rule has one place to go.

There are two rules to share. The first is which byte the line carries for a given byte: a blank for a line feed, an underscore for a bracket in a field key, and the byte itself otherwise. I put this in `Carried`, which is constexpr, so that the `ChangeStarts` table can be derived from it. A byte starts a change when it is a backslash or when `Carried` returns something different. The table contents stay the same as today, and a later replacement in `Carried` enters the table without a second list.

The second rule concerns a run of backslashes. A run goes when the text ends after it or when the next byte is escaped in that section; otherwise the whole run stays. `KeepsBackslashes` moves a position past the run and answers that question. It has to apply `Carried` to the following byte before asking `Special`, because a line feed becomes a blank and the blank is in both `TagEscapes` and `FieldKeyEscapes`. Today `AdjustKV` gets this from the order of its statements, since it replaces `c` before it tests `Special`.

With these two, both functions become the same walk: go to the next start, then either treat it as a replaced byte or pass the run. `NeedsAdjustKV` returns true at the first replaced byte or the first run that goes. It no longer needs the separate test of `s.back()`, because a trailing run reaches `s.size()` and is reported as going. The price is that a text with a trailing backslash is now scanned up to that run instead of being answered at once. I accept that, since a text that needs no change has to be scanned to its end in any case.

`AdjustKV` appends everything before a start in one call and then writes the replaced byte or the kept run. It never has to take back what it wrote, because the decision about a run is made before the run is copied. The simpler alternative is to define `NeedsAdjustKV` as a comparison of `AdjustKV(s, where)` with `s`. That would guarantee agreement too, but it would build a string for every name checked, including the clean ones, and the present prefix scan exists precisely to keep those cheap.

Take the tag value `a\\,b`, with two backslashes before the comma. Today `AdjustKV` pushes `a` and both backslashes, meets the comma, pops both backslashes and ends with `a,b`. In the new walk it appends `a`, stops at offset 1 and moves to offset 3. There it finds the comma escaped and writes nothing for the run, then appends `,b`. The result is `a,b` again, and `NeedsAdjustKV` returns true in both forms.

The field key `a\[b` shows the case where a run stays. The bracket becomes an underscore, which is not escaped, so today the backslash survives and the result is `a\_b`. In the new code `KeepsBackslashes` sees the underscore through `Carried` and keeps the single backslash, and the bracket is then the next start. The result is the same. A text made only of backslashes still becomes empty, and the `BadFirst` check still looks at the front of the finished output, so a first byte that is exposed by dropped backslashes is judged as before.

The existing tests already compare `NeedsAdjustKV` with whether `AdjustKV` changes the text, and they check that an adjusted text needs nothing further. That is the property to hold on to. The inputs most worth pinning are a run before a line feed, a run before a bracket in a field key, a run at the end, and several separate runs in one text where only the last one goes. Neither signature changes, so the callers need nothing.

@@ -31,36 +31,52 @@
   return where == LineSection::kFieldKey && (c == '[' || c == ']');
 }
 
-// Per section, the bytes that can start a change inside a text: a line
-// feed, a bracket, and the backslash before an escaped byte. A text without
-// any needs no walk byte for byte.
+// The byte the line carries for c inside a text: a blank for a line feed,
+// "_" for a bracket, and any other byte as itself.
+constexpr char Carried(LineSection where, char c) {
+  if (c == '\n') return ' ';
+  return Bracket(where, c) ? '_' : c;
+}
+
+// Per section, the bytes that can start a change inside a text: those the
+// line carries as another byte, and the backslash before an escaped byte.
+// What lies between two of them stays as it is.
 struct ChangeStarts {
   bool byte[4][256] = {};
   constexpr ChangeStarts() {
     for (int where = 0; where < 4; ++where) {
       for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        byte[where][c] =
-            ch == '\n' || ch == '\\' || Bracket(static_cast<LineSection>(where), ch);
+        byte[where][c] = ch == '\\' || Carried(static_cast<LineSection>(where), ch) != ch;
       }
     }
   }
 };
 constexpr ChangeStarts kChangeStarts;
 
+// Offset of the first byte at or after `from` that can start a change,
+// s.size() when none can.
+size_t NextStart(std::string_view s, size_t from, LineSection where) {
+  const bool* starts = kChangeStarts.byte[static_cast<int>(where)];
+  while (from < s.size() && !starts[static_cast<unsigned char>(s[from])]) ++from;
+  return from;
+}
+
+// Moves *at past the backslashes it stands on and returns whether they stay.
+// They go at the end of s and right before a byte that the line escapes.
+bool KeepsBackslashes(std::string_view s, LineSection where, size_t* at) {
+  while (*at < s.size() && s[*at] == '\\') ++*at;
+  return *at < s.size() && !Special(where, Carried(where, s[*at]));
+}
+
 }  // namespace
 
 bool NeedsAdjustKV(std::string_view s, LineSection where) {
   if (s.empty()) return false;
-  if (s.back() == '\\' || BadFirst(where, s.front())) return true;
-  const bool* starts = kChangeStarts.byte[static_cast<int>(where)];
-  size_t first = 0;
-  while (first < s.size() && !starts[static_cast<unsigned char>(s[first])]) ++first;
-  // No backslash comes before `first`, so the walk may begin there.
-  for (size_t i = first; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\n' || Bracket(where, c)) return true;
-    if (i > 0 && s[i - 1] == '\\' && Special(where, c)) return true;
+  if (BadFirst(where, s.front())) return true;
+  for (size_t i = NextStart(s, 0, where); i < s.size(); i = NextStart(s, i, where)) {
+    // Any start but a backslash is a byte that the line carries as another.
+    if (s[i] != '\\' || !KeepsBackslashes(s, where, &i)) return true;
   }
   return false;
 }
@@ -68,15 +84,19 @@
 std::string AdjustKV(std::string_view s, LineSection where) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\n') c = ' ';
-    if (Bracket(where, c)) c = '_';
-    if (Special(where, c)) {
-      while (!out.empty() && out.back() == '\\') out.pop_back();
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t start = NextStart(s, from, where);
+    out.append(s.data() + from, start - from);
+    if (start == s.size()) break;
+    from = start;
+    if (s[start] != '\\') {
+      out.push_back(Carried(where, s[start]));
+      ++from;
+    } else if (KeepsBackslashes(s, where, &from)) {
+      out.append(from - start, '\\');
     }
-    out.push_back(c);
   }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
   if (!out.empty() && BadFirst(where, out.front())) out.front() = '_';
   return out;
 }
